Attribute lookup in the feed scanner finds a value only when it stands in double quotes. XML allows single quotes as well, so a valid feed whose enclosure says url='…' looks as if it had no address. Single-quoted values should be found too. Wherever the text already gives a double-quoted value for the name, the result must stay what it is today.

attr builds its search key from the name, an equals sign and a double quote, and then reads up to the next double quote. The quote character is fixed in both searches, so a value written as url='u' never matches and the function returns std::nullopt. XML treats both quote characters alike, and a feed generator may use either. CenterUpdate.cpp reads the download address and the length through attr, and tries attr for sparkle:shortVersionString when the tag of that name gives nothing. A single-quoted feed therefore loses these values although they are in the text.

The simplest idea is to take whichever form comes first in the text, but that would change existing results. For url='a' url="b" the present lines give b, because they skip the single-quoted occurrence, and an earliest-match rule would give a. I prefer to search the whole text for the double-quoted form first and to try the single-quoted form only if that search finds no match. Every value attr returns today then comes out unchanged, at the cost of a second linear search when the first one fails.

The closing quote has to be the same character as the opening one. In url="it's" the apostrophe belongs to the value, and in url='a"b' the double quote does. A small helper, valueStart, therefore returns both the position where the value begins and the quote that must end it, and attr does the rest. For <enclosure url='u' length='12'/> and the name url, the present code looks for url=" and returns std::nullopt, while the new code falls back to url=' and returns u. For url="it's" both versions return it's.

An unterminated value needs some care. If the double-quoted key is found but no closing quote follows, attr returns std::nullopt today, and I keep that instead of going on to the single-quoted form. So url='y' url="x still gives no value. The empty name also keeps returning std::nullopt, but I check it before the search, since no search can change that answer. The name still matches anywhere in the text and not as a whole word, so a single-quoted lookalike in prose can now match when no double-quoted one exists. The double-quoted search already has the same looseness, and tightening it would be a separate change in behaviour.

The comment about the first match has to say that it applies to the chosen form, because there are now two forms. The remark about a missing closing quote also holds only for later occurrences with the same quote. Tests should pin down a plain single-quoted value, each quote character inside a value delimited by the other, the mixed text that must still give b, and an unterminated value in each form. The declaration's comment probably deserves a mention of single quotes later, but the signature stays the same and callers need no change.

@@ -7,6 +7,27 @@
 #include "model/FeedScanner.h"
 
 namespace ql::FeedScanner {
+
+namespace {
+
+// Where an attribute's value begins, and the quote that has to end it.
+struct ValueStart {
+    size_t at;
+    char quote;
+};
+
+// XML allows both quotes. The whole text is searched for the double-quoted form first, so a
+// single-quoted value counts only if no double-quoted one begins anywhere: "a='1' a="2"" gives 2.
+std::optional<ValueStart> valueStart(std::string_view text, std::string_view name) {
+    for (const char quote : {'"', '\''}) {
+        const std::string key = std::string(name) + '=' + quote;
+        const size_t at = text.find(key);
+        if (at != std::string_view::npos) return ValueStart{at + key.size(), quote};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> tag(std::string_view text, std::string_view name) {
     const std::string open = "<" + std::string(name) + ">";
@@ -28,15 +49,15 @@
 }
 
 std::optional<std::string> attr(std::string_view text, std::string_view name) {
-    const std::string key = std::string(name) + "=\"";
-    // The first match decides; nothing later is tried.
-    const size_t at = text.find(key);
-    if (at == std::string_view::npos || name.empty()) return std::nullopt;
-    const size_t start = at + key.size();
-    // Without a closing quote here, no later occurrence has one either.
-    const size_t end = text.find('"', start);
+    if (name.empty()) return std::nullopt;
+    // The first match of the chosen form decides; nothing later is tried.
+    const auto value = valueStart(text, name);
+    if (!value) return std::nullopt;
+    // Only the quote that opened the value closes it; the other one is part of the text. Without a
+    // closing quote here, no later occurrence with the same quote has one either.
+    const size_t end = text.find(value->quote, value->at);
     if (end == std::string_view::npos) return std::nullopt;
-    return std::string(text.substr(start, end - start));
+    return std::string(text.substr(value->at, end - value->at));
 }
 
 std::optional<std::string_view> span(std::string_view text, std::string_view open, std::string_view close) {
